Building the weight trend does more work than its input needs. The list is always sorted, even when its dates already run in order, then copied into a second list. The smoothed values are then appended one calendar day at a time, with a date step for each. The chart's lookups also search and compare more than they have to. Make construction and these lookups cheaper, especially for long histories given in date order, oldest or newest first. Results must stay identical, including for repeated days, invalid dates and gaps between weighings.

The trend is rebuilt from the whole history: the weight controller calls `WeightTrend::fromDays` on all weighing days when it hands data to the trend view. The chart painter then asks for `trendAt` by day and calls `indexAtOrAfter` for both ends of the visible range. Construction is therefore the path that grows with years of data, and the two lookups are the ones that painting uses. I want all three to do less work without changing any value they return.

The constructor starts with an unconditional `std::stable_sort`. That algorithm normally asks for a temporary buffer and merges through it, even if the input is already in order. The surviving days are then copied into `unique`, a second list reserved at full size, which finally replaces `days_`. So a clean history pays for a sort and an extra allocation that change nothing about it.

A day list normally comes in date order, and I expect it to be newest first, though I do not want to depend on that. An ascending list needs no sort, because a stable sort would leave it as it is, even with repeated days in it. A descending list only needs `std::reverse`, provided that it descends strictly. Both conditions can be tested in one linear scan each, and the scan for the wrong direction usually stops at the first pair.

The strictness matters because of repeated days, where the mean given last must win. Take day 8 at 73.0, day 8 again at 74.0, then day 1 at 80.0. The present stable sort keeps 73.0 before 74.0, so 74.0 survives. A plain reversal would put 74.0 first and let 73.0 win. With a predicate that treats equal dates as a break in the descent, `std::adjacent_find` reports the first pair, the list also fails `std::is_sorted`, and it goes through `stable_sort` as today.

Dropping invalid dates and repeats does not need a second list. One pass can move the kept entries to the front of `days_` and shrink it afterwards. The write position never passes the read position, so no entry is overwritten before it is read. A repeated date overwrites the entry kept last, which preserves the rule that the later mean wins. I considered `std::unique`, but it keeps the first of equal neighbours, which is the wrong one here.

The trend loop has the other avoidable cost. It walks a `QDate` through the calendar with `addDays(1)` and appends every slot separately, although the reserve call has already worked out how many slots there will be. I can size `trend_` once and compute each weighed day's index with a single `daysTo` from the first day. `std::fill` then covers the gap before that index. Sizing the list first zeroes the slots, but that is one cheap linear pass, and each slot is overwritten afterwards.

Take day 8 at 73.0 and day 1 at 80.0, in that order. Today the list is sorted, slot 0 gets 80.0, six appends carry 80.0 over days 2 to 7, and day 8 gets 80.0 + 0.1 * (73.0 - 80.0) = 79.3. With the new lines the list is reversed and index 0 gets 80.0. The range from index 1 up to but not including 7 is filled with 80.0, and index 7 gets 79.3. The smoothing expression itself is untouched and runs on the same operands in the same order, so the doubles match exactly.

In `trendAt`, the comparison with `firstDay()` and the later `daysTo` answer the same question twice. One subtraction gives both, since a negative distance means the day lies before the first weighing. The validity check has to stay ahead of it, because `daysTo` returns 0 for an invalid date and would otherwise yield the first slot instead of no value. The saving per call is small, but the painter makes this call for each day it draws.

`indexAtOrAfter` searches the full list today, although the dates already say roughly where the answer is. Because `days_` holds at most one entry per calendar day, the entries before `day` cannot outnumber the calendar days from `firstDay()` to it. The entries at or after it cannot outnumber the calendar days from it to `lastDay()`, counting both ends. These two facts give an upper and a lower bound for the index, and the binary search only has to cover the range between them.

For ten consecutive days starting on the 1st, a query for the 4th gets a lower bound of 10 - 6 - 1 = 3 and an upper bound of 3, so the range is empty and the answer 3 comes without a single probe. The present search starts from all ten entries and also ends at 3. With only the 1st and the 8th weighed, a query for the 5th clamps the bounds to 0 and 2, and the search still returns 1. Gaps therefore only widen the range and cannot make the result wrong.

The ends need care, because the bounds only make sense inside the weighed span. A day at or before the first one returns 0, and a day after the last one returns the size, both as the full search does now. An invalid `QDate` compares before every valid date, so it also falls into the first case and keeps giving 0. An empty list returns 0, which is its size. The painter's query one day past the end of its range needs no special handling.

Tests should compare ascending, descending and shuffled versions of the same history and expect equal `days()` and equal trend values. A newest-first list with a repeated day should pin that the last mean given wins, and another case should include an invalid date among valid ones. For `indexAtOrAfter`, I would check every day from before the first weighing to after the last against a plain linear count, once without gaps and once with them. `trendAt` needs an invalid date on a non-empty trend, since that is where the reordered checks could slip.

@@ -3,7 +3,8 @@
  * sorts the days, drops invalid dates and repeated days, then fills trend_ with one value per
  * calendar day from the first weighed day to the last. trendAt indexes that list; weeklyRate
  * compares two trendAt values over the span that rateEnd bounds; forecast turns a trend and a rate
- * into a goal outlook. Nothing changes after construction.
+ * into a goal outlook. Nothing changes after construction. Lists given in date order, oldest or
+ * newest first, are taken without a sort.
  */
 #include "core/weight/WeightTrend.h"
 
@@ -12,42 +13,49 @@
 #include <cmath>
 
 WeightTrend::WeightTrend(QList<DayWeight> days) : days_(std::move(days)) {
-    // stable_sort keeps days with the same date in their given order, so the loop below can let
-    // the last one win.
-    std::stable_sort(days_.begin(), days_.end(),
-                     [](const DayWeight& a, const DayWeight& b) { return a.day < b.day; });
-    // The later of two means of one day wins: it is the one given last.
-    QList<DayWeight> unique;
-    unique.reserve(days_.size());
-    for (const DayWeight& day : std::as_const(days_)) {
+    const auto earlier = [](const DayWeight& a, const DayWeight& b) { return a.day < b.day; };
+    const auto notLater = [](const DayWeight& a, const DayWeight& b) { return a.day <= b.day; };
+    // When every day is later than the one after it, no day repeats, so reversing gives the same
+    // list as sorting. A list that already ascends stays as it is. stable_sort keeps days with
+    // the same date in their given order, so the loop below can let the last one win.
+    if (std::adjacent_find(days_.cbegin(), days_.cend(), notLater) == days_.cend())
+        std::reverse(days_.begin(), days_.end());
+    else if (!std::is_sorted(days_.cbegin(), days_.cend(), earlier))
+        std::stable_sort(days_.begin(), days_.end(), earlier);
+    // The kept days move to the front of days_ itself. The later of two means of one day wins: it
+    // is the one given last.
+    DayWeight* const entries = days_.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < days_.size(); ++i) {
         // Skipping invalid dates keeps firstDay and lastDay valid whenever days_ is not empty.
-        if (!day.day.isValid())
+        if (!entries[i].day.isValid())
             continue;
-        if (!unique.isEmpty() && unique.last().day == day.day)
-            unique.last() = day;
-        else
-            unique.append(day);
+        if (kept == 0 || entries[kept - 1].day != entries[i].day)
+            ++kept;
+        entries[kept - 1] = entries[i];
     }
-    days_ = std::move(unique);
+    days_.resize(kept);
     if (days_.isEmpty())
         return;
 
     // One slot per calendar day, with both ends included.
-    trend_.reserve(firstDay().daysTo(lastDay()) + 1);
+    const QDate first = firstDay();
+    trend_.resize(first.daysTo(lastDay()) + 1);
+    double* const values = trend_.data();
     // Starting at the first mean makes the first step move by zero, so trend_[0] equals that mean.
     double trend = days_.first().kilograms;
-    QDate day = firstDay();
+    qint64 next = 0;
     for (const DayWeight& weighed : std::as_const(days_)) {
+        const qint64 index = first.daysTo(weighed.day);
         // Days without weighings carry the trend unchanged.
-        for (; day < weighed.day; day = day.addDays(1))
-            trend_.append(trend);
+        std::fill(values + next, values + index, trend);
         // For example, a trend of 80.0 and a day mean of 79.0 give 80.0 + 0.1 * (79.0 - 80.0) =
         // 79.9.
         trend += smoothing * (weighed.kilograms - trend);
-        trend_.append(trend);
-        // day now lies past the weighed day, so the gap loop for the next weighed day starts on
-        // the following calendar day.
-        day = day.addDays(1);
+        values[index] = trend;
+        // next now lies past the weighed day, so the fill for the next weighed day starts on the
+        // following calendar day.
+        next = index + 1;
     }
 }
 
@@ -65,12 +73,15 @@
 }
 
 std::optional<double> WeightTrend::trendAt(const QDate& day) const {
-    if (isEmpty() || !day.isValid() || day < firstDay())
+    // daysTo gives 0 for an invalid date, so validity is checked before the index is used.
+    if (isEmpty() || !day.isValid())
+        return std::nullopt;
+    const qint64 index = days_.first().day.daysTo(day);
+    if (index < 0)
         return std::nullopt;
     // Days past lastDay are clamped to the final slot. For example, with the first day on the 1st
     // and 10 entries, the 15th gives index 14, clamped to 9.
-    const qint64 index = std::min<qint64>(firstDay().daysTo(day), trend_.size() - 1);
-    return trend_.at(index);
+    return trend_.at(std::min<qint64>(index, trend_.size() - 1));
 }
 
 QDate WeightTrend::rateEnd(const QDate& from, const QDate& to) const {
@@ -129,10 +140,18 @@
 }
 
 qsizetype WeightTrend::indexAtOrAfter(const QDate& day) const {
-    // The binary search relies on days_ being ascending with no repeated day, which the
-    // constructor ensures.
+    // An invalid day compares before every valid one, so it gives 0 as well.
+    if (isEmpty() || day <= firstDay())
+        return 0;
+    if (day > lastDay())
+        return days_.size();
+    // The constructor leaves days_ ascending with no repeated day, so the calendar days on either
+    // side of `day` limit how many entries can lie there. Without gaps the two bounds meet: with
+    // the 1st to the 10th all weighed, the 4th gives 10 - 6 - 1 = 3 and 3.
+    const qint64 low = std::max<qint64>(0, days_.size() - day.daysTo(lastDay()) - 1);
+    const qint64 high = std::min<qint64>(days_.size(), firstDay().daysTo(day));
     const auto it =
-        std::lower_bound(days_.begin(), days_.end(), day,
+        std::lower_bound(days_.begin() + low, days_.begin() + high, day,
                          [](const DayWeight& d, const QDate& key) { return d.day < key; });
     return it - days_.begin();
 }
